The log filter fuzz target never ties the directives a filter holds to the text they came from. It compares the strict and the lenient reading with each other, and the decisions with the filter's own directives, so a level misread the same way in both readings goes unnoticed. The item handed over with a refusal is ignored as well. We want the target to confirm that directives survive being written out in the documented spellings and read again, that later directives replace earlier ones, that the most verbose level is right, and that refused items really do not parse.

The target reads the first line of the input twice, with `Filter::parse` and with `Filter::parse_lenient`, and requires both to give the same `directives()`. It then asks the lenient filter about a set of targets and compares each answer with `reference_enabled`, which works from that same filter's `directives()`. Both comparisons are useful, but both take the list of directives as given.

That leaves a blind spot in the middle. The two readings probably share most of their code, so a mistake in reading a level or a target would show up in both and the comparison would still hold. The decision check cannot help either, because its reference starts from the misread list. Take `korvane=debug,http=info`: if both readings stored `Info` for `korvane`, the present checks would all pass.

The obvious remedy is a second parser inside the target, which would split the line and read each piece itself. I do not want that. It would have to settle how selectors containing commas are cut and what counts as an empty item, and the header comments do not spell those out fully. A reference built on my guesses would report violations that are only disagreements with the guess.

Going the other way is much safer. Once the loop over `lenient.directives()` has confirmed that no target holds a blank, a comma, an equals sign or a selector character, writing a directive out is trivial: the target, an equals sign and the level, or just the level when the target is empty. The result must be accepted by `Filter::parse` and must give back the same list. The expected value is then known exactly, whatever the fuzzer put in the input.

The header of the filter documents several spellings of a level: the names in any letter case, and one digit from 0 to 5. It also says that white space around a directive is ignored and that empty items are skipped. I therefore write each list in three styles. The first uses lower case names and a plain comma, the second upper case names with an empty item and a blank in between, and the third digits with blanks around the comma. For the example above the second style gives `korvane=DEBUG,, http=INFO` and the third gives `korvane=4 , http=3`. All three must read back as `korvane` at `Debug` and `http` at `Info`, so a reading that takes `debug` for `Info` now stops the run at the first style whenever the list holds a directive at `Debug`.

Replacement deserves the same treatment. `Filter::add` promises that a later directive with the same target replaces the earlier one, but today this is only exercised when the fuzzer happens to repeat a target, and even then nothing says which of the two levels should win. I append a second copy of the list in which each level is mirrored as 5 minus its value. The scale has six steps, so the mirrored level always differs from the original one.

For the example, the first style then produces `korvane=debug,http=info,korvane=error,http=warn`, and the filter must hold exactly `korvane` at `Error` and `http` at `Warn`. The order of that result needs some thought, because a replacement could keep the old position or move to the end. Since every target is repeated, and in the same order, both behaviours end in the same sequence, so the comparison does not depend on that detail. I also run `check_decisions` on this filter, because the header keeps a separate list sorted by target length for `enabled`, and that list must follow a replacement too.

The most verbose level can be checked almost for free. While mirroring the levels I keep the maximum of the original ones, starting from `Off`, and compare it with `max_level()` of the filter read back. I make this comparison on the text without repeated targets, where the value follows directly from the directives present. For the example it is `Debug`. This matters because `enabled` rejects an event on that bound before it looks at any directive.

The empty list needs no special case. Its written form is the empty string, which the header says gives no directive, and `max_level()` must then be `Off`. The replacement text becomes a single comma, which holds only empty items, and these are skipped, so the expected list is again empty.

On the refusal side, the callback leaves its first parameter unnamed and only checks the reason and counts calls. A reading that handed over the wrong item would pass as long as the reason is not empty. I keep the items instead of a count, require each one to occur in the text, and afterwards require `parse_directive` to throw `DirectiveError` for it. An input such as `korvane=loud` should be refused, since `loud` is no documented level. Today that only brings `refused` to 1, whereas the new lines also confirm that the reported item fails by itself. The two existing conditions on `refused` keep their meaning, expressed through `empty()`.

When a written list is refused, the original input alone does not explain the failure, because the offending text was built by the target. The helper that reads written lists therefore includes that text in its message, passed through `json::debug_string` so that control characters stay readable. Any exception counts as a failure there, since these texts must be accepted.

The extra cost is bounded: six more readings per input and three more rounds of decisions over the same targets. The rewriting has to run after the loop that inspects the targets, because it relies on them being free of separators, so I call it last. A useful seed corpus for this would include a global level beside a targeted one, a repeated target, a digit level and a refused item next to a valid one.

@@ -7,10 +7,13 @@
 // Checked besides crashes and sanitizer reports:
 // - parse gives a filter or throws DirectiveError, nothing else; parse_lenient never throws,
 //   reports no item when parse accepts (and then gives the same directives), at least one
-//   when it refuses;
+//   when it refuses, each of them a part of the text that parse_directive refuses too;
 // - no directive has an empty, blank-holding or selector-holding target but the global one;
 // - for every level and asked target (and each directive's own target and beyond), the
-//   filter decides as the directive with the longest target that begins it does.
+//   filter decides as the directive with the longest target that begins it does;
+// - the directives, written out again in each documented spelling, read back the same, with
+//   the most verbose of their levels as max_level;
+// - written out twice, the second time with other levels, they read back with the later ones.
 
 #include <algorithm>
 #include <cstddef>
@@ -32,6 +35,18 @@
 using fuzz::current_input;
 using fuzz::fail;
 
+// One way to write a list of directives.
+struct Style {
+  std::string_view names[6];  // of the levels, in the order of logging::LevelFilter
+  std::string_view separator;
+};
+
+constexpr Style kStyles[] = {
+    {{"off", "error", "warn", "info", "debug", "trace"}, ","},
+    {{"OFF", "ERROR", "WARN", "INFO", "DEBUG", "TRACE"}, ",, "},
+    {{"0", "1", "2", "3", "4", "5"}, " , "},
+};
+
 bool reference_enabled(const std::vector<logging::Directive>& directives, logging::Level level,
                        std::string_view target) {
   const logging::Directive* best = nullptr;
@@ -51,6 +66,59 @@
       check(filter.enabled(level, target) == reference_enabled(filter.directives(), level, target),
             "decision differs from the longest matching directive");
     }
+  }
+}
+
+bool refused_alone(std::string_view item) {
+  try {
+    static_cast<void>(logging::parse_directive(item));
+  } catch (const logging::DirectiveError&) {
+    return true;
+  }
+  return false;
+}
+
+std::string write_directives(const std::vector<logging::Directive>& directives,
+                             const Style& style) {
+  std::string out;
+  for (const auto& d : directives) {
+    if (!out.empty()) out += style.separator;
+    if (!d.target.empty()) {
+      out += d.target;
+      out += '=';
+    }
+    out += style.names[static_cast<std::size_t>(d.level)];
+  }
+  return out;
+}
+
+// Reads a list made by write_directives, which must be accepted.
+logging::Filter parse_written(const std::string& text) {
+  try {
+    return logging::Filter::parse(text);
+  } catch (const std::exception& e) {
+    fail("written directives " + json::debug_string(text) + " are refused: " + e.what());
+  }
+}
+
+// The targets of `directives` must be free of blanks and separators.
+void check_rewritten(const std::vector<logging::Directive>& directives,
+                     const std::vector<std::string>& targets) {
+  auto most_verbose = logging::LevelFilter::Off;
+  auto replaced = directives;  // the same targets, each with another level
+  for (auto& d : replaced) {
+    most_verbose = std::max(most_verbose, d.level);
+    d.level = static_cast<logging::LevelFilter>(5 - static_cast<std::uint8_t>(d.level));
+  }
+  for (const auto& style : kStyles) {
+    const std::string text = write_directives(directives, style);
+    const auto again = parse_written(text);
+    check(again.directives() == directives, "written directives read back differently");
+    check(again.max_level() == most_verbose, "max_level is not the most verbose level");
+
+    const auto later = parse_written(text + "," + write_directives(replaced, style));
+    check(later.directives() == replaced, "later directives do not replace the earlier ones");
+    check_decisions(later, targets);
   }
 }
 
@@ -81,21 +149,24 @@
     fail(std::string("not a DirectiveError: ") + e.what());
   }
 
-  std::size_t refused = 0;
+  std::vector<std::string> refused;
   logging::Filter lenient;
   try {
-    lenient = logging::Filter::parse_lenient(text, [&](std::string_view, std::string_view reason) {
+    const auto on_error = [&](std::string_view item, std::string_view reason) {
       check(!reason.empty(), "empty reason");
-      ++refused;
-    });
+      check(text.find(item) != std::string_view::npos, "a refused item is not in the text");
+      refused.emplace_back(item);
+    };
+    lenient = logging::Filter::parse_lenient(text, on_error);
   } catch (const std::exception& e) {
     fail(std::string("lenient reading threw: ") + e.what());
   }
   if (strict) {
-    check(refused == 0, "lenient reading refuses what the strict one accepts");
+    check(refused.empty(), "lenient reading refuses what the strict one accepts");
     check(strict->directives() == lenient.directives(), "the two readings differ");
   } else {
-    check(refused > 0, "lenient reading refuses nothing the strict one refuses");
+    check(!refused.empty(), "lenient reading refuses nothing the strict one refuses");
+    for (const auto& item : refused) check(refused_alone(item), "a refused item parses alone");
   }
 
   for (const auto& d : lenient.directives()) {
@@ -112,5 +183,6 @@
     targets.push_back(d.target.substr(0, d.target.size() - 1));
   }
   check_decisions(lenient, targets);
+  check_rewritten(lenient.directives(), targets);
   return 0;
 }
